The scripted ad networks apply the same rules to AdMob and to Unity, but each rule is written out once per SDK. The countdown of pending loads is also split: it finishes correctly only because the code that settles a batch resets it afterwards and because the frame count is kept at 1 or more elsewhere. A slip in one copy would shift ads by a frame for one network only. Rewrite these parts so that each shared rule stands in one place and the countdown is complete in itself. Seeded runs must keep the same ads in the same frames.

Two behaviours are common to both SDKs here. The destructor takes each SDK out of force if it is still the current one, and BeginFrame settles a batch of loads when its countdown runs out. Both are written as two parallel blocks that differ only in the AdMob and Unity names they use. Nothing is wrong with the results today, but whoever changes one block has to remember the other.

The countdown is the more fragile part. Due starts it and steps it, but when it returns true it leaves `framesLeft` at 0, which is neither running nor stopped. BeginFrame has to set `admobFramesLeft_` or `unityFramesLeft_` to -1 after settling. That obligation is part of the countdown's own rule, yet it sits with the caller, twice.

A short example shows what the reset protects. Suppose the load time is 3 frames and a new batch is already pending in the frame after a settlement. If the reset were forgotten, Due would find 0, step it to -1 and return false, and only the next call would start again from 3. The new batch would then be due on its fourth frame instead of its third. A one-frame shift like that is hard to notice, and it would affect only the network whose copy was wrong.

The second dependency is in FramesOf. Its `std::max(1, ...)` exists because Due compares for equality with 0: starting from 0, the step would give -1, and the next call would start over without the batch ever being due. So a conversion from seconds to frames carries a guard for a weakness in another function. I want Due to accept any frame count and FramesOf to do only the conversion.

I therefore change the test in Due. After starting the countdown if necessary, it takes one frame off and returns false while more than one frame is left. Otherwise this is the last frame, so it sets `framesLeft` back to the not-running value and returns true. No state between running and stopped is left for the caller to tidy up, and the comparison no longer depends on hitting one exact number.

With `loadSeconds` at 0.05, FramesOf gives 3 both before and after. Under the present lines, three calls leave 2, 1 and 0, and the third is due, after which BeginFrame writes -1. Under the new lines, the first two calls leave 2 and 1, and the third is due and writes -1 itself. The batch settles in the same frame, and the value stored at the end of that frame is the same as well.

With `loadSeconds` at 0, the present FramesOf raises 0 to 1, and Due steps 1 to 0 and is due in its first call. In the new code FramesOf returns 0, Due starts from 0, finds no more than one frame left and is also due in its first call. A negative count goes the same way, because it is never greater than 1. The minimum can therefore go without changing a result, and `<algorithm>` goes with it, since `std::max` is what it was included for.

For the settling step I use a generic lambda inside BeginFrame. It asks Due, and only when the batch is due does it call DrawFilled and SettleLoads. A free template would be the other obvious choice, but Due and DrawFilled are private members, so it would need them passed in or the class declaration changed. The lambda captures `this` and keeps the whole rewrite inside this source file. Both desktop SDKs offer PendingLoadCount, SettleLoads and Network with matching signatures, so one body serves both.

The order of the calls matters more than their form. AdMob's loads must still be settled before Unity's, because both decisions draw from `random_`, and swapping them would give a seeded run different ads. I keep the two calls in that order, after the initializations and before the banner requests. The draw for loads still happens only when something is due, so a frame without a due batch takes nothing from the random source for them. The reset now comes just before the settlement instead of just after it, which makes no difference, as neither DrawFilled nor SettleLoads is given the countdown.

The destructor's check is different, as it needs no private member, so a small function template in the unnamed namespace suits it. It is instantiated with the interface types `engine::AdMobSdk` and `engine::UnityAdsSdk`, where Current and SetCurrent are static members that deal in interface pointers. Naming the interface explicitly also makes the conversion from the desktop class happen at the call, so the comparison is between the same pointers as today. An SDK that someone else has made current since then still stays in place.

I leave the initializations alone. AdMob is completed with CompleteInitialization and Unity with `SettleInitialization(true)`, so a shared form would need an adapter longer than the two statements it replaced. Banner requests have no countdown and belong to Unity only, so there is nothing to share there either. The opening comment should say where this boundary lies, so that a later reader does not try to merge the rest. The -1 gets a name too, with a remark that the header starts both countdowns at the same value.

Tests should pin down the frame in which a batch settles, since that is what this rewrite could disturb. Useful cases are a load time of several frames, a load time of 0 that settles in the first frame that sees the batch, and a second batch pending right after the first, which must get its full countdown. Each is worth running for both SDKs. One more case should replace the current SDK before the networks are destroyed and check that the replacement is still current afterwards.

@@ -2,10 +2,13 @@
  * Drives both scripted ad SDKs from the frame loop: BeginFrame completes initializations, counts
  * down pending loads and settles them, and EndFrame waits for AdMob's reports. AdMob is handled
  * before Unity, and both draw from random_, so that order is part of what a seed reproduces.
+ *
+ * Both SDKs are taken out of force and have their batches of loads settled by the same rules, so
+ * each of those rules is written once and applied to either SDK. What differs between them, the
+ * completion of their initialization and Unity's banner requests, is spelled out in BeginFrame.
  */
 #include "harness/ScriptedAdNetworks.h"
 
-#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -18,6 +21,10 @@
 
 constexpr double kFramesPerSecond = 60.0;
 
+// The value of a countdown that is not running. The header starts both countdowns at it, and Due
+// puts them back to it when a batch is due or nothing is pending.
+constexpr int kNotRunning = -1;
+
 engine::SimulatedAdNetwork Scripted(engine::SimulatedAdNetwork network, uint64_t seed) {
     network.scripted = true;
     network.seed = seed;
@@ -25,9 +32,19 @@
 }
 
 int FramesOf(double seconds) {
-    // 1.5 s gives 90 frames. The minimum of 1 matters: from 0, the countdown in Due would step to
-    // -1 and start over without ever being due.
-    return std::max(1, static_cast<int>(std::lround(seconds * kFramesPerSecond)));
+    // 1.5 s gives 90 frames. A time that rounds to 0 frames needs no correction here: Due treats
+    // it like 1 frame.
+    return static_cast<int>(std::lround(seconds * kFramesPerSecond));
+}
+
+// Clears the current SDK only if it is still `sdk`, so a later replacement stays in place. `Sdk`
+// is the interface that holds the current one (engine::AdMobSdk, engine::UnityAdsSdk), named by
+// the caller because the desktop class would be deduced otherwise.
+template <class Sdk>
+void Withdraw(const Sdk& sdk) {
+    if (Sdk::Current() == &sdk) {
+        Sdk::SetCurrent(nullptr);
+    }
 }
 
 }  // namespace
@@ -45,25 +62,27 @@
 }
 
 ScriptedAdNetworks::~ScriptedAdNetworks() {
-    // Clears the current SDK only if it is still this one, so a later replacement stays in place.
-    if (engine::AdMobSdk::Current() == &admob_) {
-        engine::AdMobSdk::SetCurrent(nullptr);
-    }
-    if (engine::UnityAdsSdk::Current() == &unity_) {
-        engine::UnityAdsSdk::SetCurrent(nullptr);
-    }
+    Withdraw<engine::AdMobSdk>(admob_);
+    Withdraw<engine::UnityAdsSdk>(unity_);
 }
 
 bool ScriptedAdNetworks::Due(int pendingLoads, int& framesLeft, int loadFrames) {
     if (pendingLoads == 0) {
-        framesLeft = -1;
+        framesLeft = kNotRunning;
         return false;
     }
     if (framesLeft < 0) {
         framesLeft = loadFrames;
     }
-    // With loadFrames 3, the calls leave 2, 1 and 0, so the third is due.
-    return --framesLeft == 0;
+    // With loadFrames 3, the first two calls leave 2 and 1, and the third is due. With 1 or less,
+    // the first call is due.
+    if (framesLeft > 1) {
+        --framesLeft;
+        return false;
+    }
+    // Stopped here and not by the caller, so that the next batch always gets a full countdown.
+    framesLeft = kNotRunning;
+    return true;
 }
 
 bool ScriptedAdNetworks::DrawFilled(const engine::SimulatedAdNetwork& network) {
@@ -85,14 +104,15 @@
     if (unity_.InitializationPending()) {
         unity_.SettleInitialization(true);
     }
-    if (Due(admob_.PendingLoadCount(), admobFramesLeft_, admobLoadFrames_)) {
-        admob_.SettleLoads(DrawFilled(admob_.Network()));
-        admobFramesLeft_ = -1;
-    }
-    if (Due(unity_.PendingLoadCount(), unityFramesLeft_, unityLoadFrames_)) {
-        unity_.SettleLoads(DrawFilled(unity_.Network()));
-        unityFramesLeft_ = -1;
-    }
+    // Takes one frame off the countdown of `sdk` and settles its whole batch, with one decision,
+    // when that was the last frame. Nothing is drawn from random_ before then.
+    const auto settleDueLoads = [this](auto& sdk, int& framesLeft, int loadFrames) {
+        if (Due(sdk.PendingLoadCount(), framesLeft, loadFrames)) {
+            sdk.SettleLoads(DrawFilled(sdk.Network()));
+        }
+    };
+    settleDueLoads(admob_, admobFramesLeft_, admobLoadFrames_);
+    settleDueLoads(unity_, unityFramesLeft_, unityLoadFrames_);
     // Banner requests have no countdown: a changed count is settled in the frame that notices it,
     // with one decision.
     if (unity_.BannerLoadRequestCount() != unityBannerRequests_) {
